Some amounts that are far too large come back from `Money` as wrong values instead of being refused. `Money::fromDecimalText` can overflow on a whole number of 17 digits, and `Money::fromVariant` reads a very large unsigned 64-bit integer as a small negative amount. Both should give `nullopt`, as other amounts out of range already do, because a wrong sum of money is worse than none. `toDecimalText` and `format` should also be well defined for the lowest 64-bit number of cents, which `fromCents` accepts. Results for amounts within range must stay as they are, including the rounding of further decimals.

I start with `fromDecimalText`, because its overflow is the least obvious. The loop collects the digits in `units`, a signed 64-bit integer, and returns `nullopt` for length only when `++digits > 17`, so 17 digits are accepted. After the loop, `units` is multiplied by 10 once for each missing decimal, and only then is it compared with `kMaxCents`. For text without a point that means two multiplications, and 17 digits followed by two more zeros can exceed a signed 64-bit integer.

Take the text "99999999999999999", which is 17 nines. The count reaches 17 and passes. The first multiplication gives 999999999999999990, which fits. The second should give 9999999999999999900, but the largest signed 64-bit value is 9223372036854775807. This is signed overflow, so the language promises nothing. If the arithmetic wraps, `units` becomes -8446744073709551716.

The final test does not catch that value. It asks only whether `units > kMaxCents`, and a negative number is not greater than the limit. The function would therefore return a large negative amount for positive text. Among whole numbers of 17 digits, the trouble begins at 92233720368547759, because 92233720368547758 times 100 still fits and is refused properly. Only the top of the 17-digit range goes wrong, which makes the fault easy to miss.

The second fault is in `fromVariant`. All four integer types share one branch that calls `toLongLong`. For a `ULongLong` above the signed range, that conversion reinterprets the value and still reports success. The variant 18446744073709551615 becomes -1, passes both comparisons, and comes back as -100 cents. The range check itself is sound, but the value it sees has already changed.

The third weakness is in the two functions that write an amount. Both `toDecimalText` and `format` compute `std::uint64_t(-m_cents)`, so the negation happens in the signed type before the cast. The lowest 64-bit value has no signed counterpart, so its negation overflows. `Money::fromCents` takes any `std::int64_t` without a check, which means such an amount can exist. It is far outside `kMaxCents`, but printing it for a log should not be undefined.

The three faults have one cause: an operation that can overflow runs before the check, or in a type that cannot hold the result. Lowering the digit limit from 17 to 16 would cure the first case, but it would keep a digit count standing in for the real limit. I prefer to compare whole units with the largest permitted number of units before anything is scaled. `fromVariant` already follows that order for signed values, so the idea is not foreign to this code.

I therefore want one small helper, `assemble`, that takes whole units, hundredths and a sign. It refuses units above `kMaxUnits`, which is `kMaxCents / 100`, or 9999999999999. Only then does it multiply by 100 and add the hundredths, so the total stays close to `kMaxCents` and cannot wrap. It tests the total once more with `inRange`, because a rounding carry can still push the amount over the limit, and it applies the sign last.

With that in place, the digit loop of `fromDecimalText` is worth rewriting instead of adjusting. At present one loop tracks `digits`, `fraction`, `roundUp` and `any`, and the overflow hides in how the first two interact with the scaling afterwards. Splitting the text at the first point gives a whole part and a fraction, and each can be handled on its own terms. The whole part is accumulated with a comparison after every digit, so neither its length nor its leading zeros matter.

The split must keep the current rules for malformed text. A second point remains in the fraction and fails the digit check there, as it fails the check in the loop today. Digits of other scripts are still refused, and so is a text with no digit, such as "." or a lone sign. Both "5." and ".5" are still accepted, since only one side needs a digit. All characters are checked before any arithmetic, but malformed and oversized text both give `nullopt`, so a caller cannot notice that order.

Rounding also has to stay as it is. The third decimal alone decides it, and later decimals are checked but otherwise ignored. For "-1.005" the present loop builds 100, sets `roundUp`, and returns -101 cents. The new code reads 1 unit and the decimals 0, 0 and 5, which makes 1 hundredth after rounding, and `assemble` returns -101 as well. For "9.999" the hundredths become 100, and 9 units plus 100 hundredths give 1000 cents, the same carry as before.

The upper edge deserves care. "9999999999999.99" has exactly `kMaxUnits` units and 99 hundredths, so it gives `kMaxCents` and is accepted. "9999999999999.995" has the same units but rounds to 100 hundredths, so only the second check in `assemble` refuses it. The present code refuses that text too, after its `++units`. For the 17 nines, the new loop stops at the fourteenth digit and returns `nullopt`.

In `fromVariant` I separate the signed types from the unsigned ones. `Int` and `LongLong` are still read with `toLongLong`, and the sign and the size then go to `assemble` separately. `UInt` and `ULongLong` are read with `toULongLong`, so 18446744073709551615 arrives as itself and is refused. I drop the `ok` flag in both branches, because these conversions between integer types cannot fail. A signed value of -5 still gives -500 cents.

The size without a sign comes from a second helper, `magnitude`, which subtracts from zero in the unsigned type. That is defined for every input and gives 9223372036854775808 for the lowest value. `toDecimalText`, `format` and the signed branch of `fromVariant` can all use it. For any other amount it equals the present expression, so the printed text does not change. `json_row.cpp` turns `toDecimalText` into JSON numbers, so that output has to stay identical.

Tests should pin both faults with exact inputs: 17 nines with and without a minus sign, 92233720368547759, and an unsigned variant holding 18446744073709551615, all expected as `nullopt`. Beside them belong the cases that must not move: "9999999999999.99" accepted, "9999999999999.995" refused, "-1.005" as -101 cents, "0.9949" as 99 cents, and a long run of leading zeros before a small number. One check that the lowest cents value prints as "-92233720368547758.08" covers the writing side. The public interface is untouched, so no caller needs to change.

@@ -28,6 +28,28 @@
 
 bool isBlank(QChar c) { return c.isSpace() || c == QChar(0x00A0) || c == QChar(0x202F); }
 
+// The most whole units an amount can have, whatever its cents.
+constexpr std::uint64_t kMaxUnits = std::uint64_t(Money::kMaxCents / 100);
+
+// The size of a number without its sign. The subtraction is unsigned, so it is defined for the
+// lowest int64 too, whose negation would not fit.
+std::uint64_t magnitude(std::int64_t n)
+{
+    return n < 0 ? 0 - std::uint64_t(n) : std::uint64_t(n);
+}
+
+// Joins whole units and hundredths. The units are compared before they are scaled, so the product
+// cannot wrap. A rounding carry may bring hundredths to 100, hence the second check.
+std::optional<Money> assemble(std::uint64_t units, unsigned hundredths, bool negative)
+{
+    if (units > kMaxUnits)
+        return std::nullopt;
+    const std::int64_t total = std::int64_t(units) * 100 + hundredths;
+    if (!inRange(total))
+        return std::nullopt;
+    return Money::fromCents(negative ? -total : total);
+}
+
 }  // namespace
 
 QString moneyFormat() { return QString::fromLatin1(kMoneyFormat); }
@@ -47,8 +69,8 @@
     return Money(std::int64_t(scaled));
 }
 
-// Collects the digits into one integer and applies the sign last, so no double is involved. For
-// "-1.005" units goes 1, 10, 100, the third decimal sets roundUp, and the result is -101 cents.
+// Splits the text at the point and reads both sides as integers, so no double is involved. For
+// "-1.005" that is 1 unit and the decimals 0, 0 and 5, and the result is -101 cents.
 // Group separators, exponents and text without a digit give nullopt.
 std::optional<Money> Money::fromDecimalText(QStringView text)
 {
@@ -57,53 +79,33 @@
     bool negative = false;
     if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
         negative = text[i++] == QLatin1Char('-');
-    std::int64_t units = 0;
-    // fraction is -1 until the point is met and then counts the decimals seen.
-    int digits = 0, fraction = -1;
-    bool roundUp = false, any = false;
-    for (; i < text.size(); ++i) {
-        const QChar c = text[i];
-        // A second point fails this test and is refused by the digit check below.
-        if (c == QLatin1Char('.') && fraction < 0) {
-            fraction = 0;
-            continue;
-        }
-        // isDigit also accepts the digits of other scripts, for which subtracting '0' would not
-        // give the value.
-        if (!c.isDigit() || c.unicode() > '9')
+    text = text.mid(i);
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    const QStringView whole = point >= 0 ? text.left(point) : text;
+    const QStringView fraction = point >= 0 ? text.mid(point + 1) : QStringView();
+    if (whole.isEmpty() && fraction.isEmpty())
+        return std::nullopt;
+    // isDigit also accepts the digits of other scripts, for which subtracting '0' would not give
+    // the value. A second point is left in fraction and is refused here too.
+    for (QStringView part : {whole, fraction})
+        for (QChar c : part)
+            if (!c.isDigit() || c.unicode() > '9')
+                return std::nullopt;
+    // Stops at the first digit that leaves the range, so no length of text can wrap units.
+    std::uint64_t units = 0;
+    for (QChar c : whole) {
+        units = units * 10 + unsigned(c.unicode() - '0');
+        if (units > kMaxUnits)
             return std::nullopt;
-        any = true;
-        const int d = c.unicode() - '0';
-        // The third decimal alone decides the rounding. Later ones are still checked to be digits
-        // but change nothing, so 0.9949 stays 99 cents.
-        if (fraction >= 2) {
-            if (fraction == 2)
-                roundUp = d >= 5;
-            ++fraction;
-            continue;
-        }
-        if (fraction >= 0)
-            ++fraction;
-        // Zeros in front of the whole part are not counted in digits. Zeros after the point are,
-        // since 0.05 needs them in place.
-        if (units == 0 && d == 0 && fraction < 0)
-            continue;
-        if (++digits > 17)
-            return std::nullopt;
-        units = units * 10 + d;
-    }
-    if (!any)
-        return std::nullopt;
-    // Brings the number to cents: "12" becomes 1200, "12.5" becomes 1250.
-    for (int f = std::max(fraction, 0); f < 2; ++f)
-        units *= 10;
-    // roundUp needs a third decimal, so units is already in cents here, and the carry runs
-    // through: 9.999 gives 999 + 1 = 1000.
-    if (roundUp)
-        ++units;
-    if (units > kMaxCents)
-        return std::nullopt;
-    return Money(negative ? -units : units);
+    }
+    // Missing decimals count as 0: "12.5" has the decimals 5, 0 and 0.
+    const auto decimal = [fraction](qsizetype n) {
+        return n < fraction.size() ? unsigned(fraction[n].unicode() - '0') : 0u;
+    };
+    // The third decimal alone decides the rounding, so 0.9949 stays 99 cents. The carry may give
+    // 100 here: 9.999 is 9 units and 100 hundredths.
+    const unsigned hundredths = decimal(0) * 10 + decimal(1) + (decimal(2) >= 5 ? 1u : 0u);
+    return assemble(units, hundredths, negative);
 }
 
 // Integers are scaled directly and strings go through the decimal reader, so neither picks up
@@ -114,16 +116,14 @@
         return std::nullopt;
     switch (value.typeId()) {
     case QMetaType::Int:
-    case QMetaType::LongLong:
+    case QMetaType::LongLong: {
+        const qlonglong n = value.toLongLong();
+        return assemble(magnitude(n), 0, n < 0);
+    }
+    // Read as unsigned, since toLongLong turns a value above the signed range into a negative one.
     case QMetaType::UInt:
-    case QMetaType::ULongLong: {
-        bool ok = false;
-        const qlonglong n = value.toLongLong(&ok);
-        // Compared in whole units before the multiplication, so n * 100 stays within kMaxCents.
-        if (!ok || n > kMaxCents / 100 || n < -kMaxCents / 100)
-            return std::nullopt;
-        return Money(n * 100);
-    }
+    case QMetaType::ULongLong:
+        return assemble(value.toULongLong(), 0, false);
     case QMetaType::QString:
         return fromDecimalText(value.toString());
     default: {
@@ -138,7 +138,7 @@
 // -5 gives "-0.05". fromDecimalText reads this form back.
 QString Money::toDecimalText() const
 {
-    const std::uint64_t a = m_cents < 0 ? std::uint64_t(-m_cents) : std::uint64_t(m_cents);
+    const std::uint64_t a = magnitude(m_cents);
     QString out = QString::number(a / 100);
     const unsigned frac = unsigned(a % 100);
     if (frac != 0)
@@ -155,7 +155,7 @@
 QString Money::format(const QString &mask, const FormatSettings &fs) const
 {
     const NumberMask m = NumberMask::of(mask, m_cents < 0);
-    std::uint64_t a = m_cents < 0 ? std::uint64_t(-m_cents) : std::uint64_t(m_cents);
+    std::uint64_t a = magnitude(m_cents);
     QString fp;
     if (m.maxFrac >= 2) {
         fp = QString::number(a % 100).rightJustified(2, QLatin1Char('0'));
